Once the user zooms, fits, pans or enters a new range under Properties, the plot forgets the range it showed before. After one zoom too many, the old view must be rebuilt by hand.

Let the mouse's Back button return to the range the user left, and let Forward go the other way, with rulers and curves following. A whole pan should count as one step, and at least the last hundred steps should be kept. Ranges widened by arriving points are not steps, and a different range from the host starts afresh. Presses during a drag change nothing.

The panel lets the user change the range in four ways: panning with Shift and the left button, applying the zoom rectangle, the three "Fit..." commands, and the range on the "General" page. In each case the state takes the new range and the old one is overwritten. ApplyZoom, FitToData, PanTo and EndPan only report that something happened, and RangeChanged then brings the rulers and the plot into line.

A wrong zoom is therefore expensive. Suppose the plot shows x from 0 to 100 and y from 0 to 10, and the user zooms to roughly 40 to 60 in x. Under the present lines, kZoomApply calls state_.ApplyZoom() and then RangeChanged(true), and nothing remembers 0 to 100. "Fit..." only helps when the earlier range happened to be the data's bounds, and the property sheet only helps when the user remembers the numbers.

The input for going back is already there. mousePressEvent tests only for Qt::LeftButton, so a press of the Back or Forward button falls straight through to QWidget::mousePressEvent and has no effect in the panel. Those two buttons mean the same thing in browsers and file managers, so they are free here and need little explanation.

I considered a popup-menu item instead. The menu's entries take their ids and texts from the graph_command table, whose ids are a closed block from 4097 to 4107, and the ancestors receive those ids too. A new command would widen that shared table for something that concerns the panel alone. The mouse buttons keep the feature inside the panel, and the menu keeps its present entries.

The history needs one instance per panel with the panel's lifetime. I make it a small QObject child, RangeHistory, created in the constructor and looked up by its object name through RangeHistory::Of. Qt deletes it together with the panel, so the destructor needs nothing. A static map keyed by panel would need explicit cleanup, and storing ranges in dynamic properties would mean packing four doubles into variants. GraphPanelState is another candidate, but it holds the current picture and its arithmetic, while which changes count as the user's steps is decided where the mouse and the commands arrive.

The history is two stacks of ranges. Record puts the range that was left onto back_ and clears forward_, as any undo list does. StepBack takes the top of back_ and puts the current range onto forward_, and StepForward is the mirror image. In the zoom example, back_ holds (0, 100, 0, 10) after the zoom. A Back press calls SetRange with those four values and redraw set, so rulers and curves follow by the usual path. A Forward press then returns to the zoomed range exactly, because the stored doubles came from the state itself.

Panning needs care, because one drag moves the range many times. If a drag moves x from 0..10 through 1..11 and 2..12 to 3..13, recording each move would take three Back presses to undo one gesture. RecordPanStep therefore keeps only the range before the first step that moved, and BeginPan re-arms it at the next press. Here back_ receives 0..10 once, and one Back press restores it. The release can also move the range through EndPan, so it goes through the same call; a quick drag whose only movement arrives with the release is still recorded.

I prefer recording at the first moving step to comparing the range at press with the range at release. Points may arrive while the button is held, and with the auto-extend flag they can widen the range. A press and release comparison would then log a step for a pan that never moved. Taking the range just before the pan step also gives the right starting range when a point has widened it in the meantime.

Widening by OnPointAdded is not a step. A live curve can widen the range again and again, and a hundred such changes would push out every range the user cares about. That function already compares the range before and after, using two arrays and std::equal. I let it use the same PlotRange value and comparison as the history, so that this place has one notion of an unchanged range, and the <algorithm> include then has no further use. Its behaviour stays as it is. After a Back press, the next point outside the restored range will probably widen it again if auto-extend is on, which is what that flag asks for.

The host is different. A RangeSet notice that really changes the range usually means that the host shows something else, and returning to a range from before it would be confusing. The history is cleared then, including the pan marker, so a pan still under way records the host's range as its start. The notice also carries the flags, and a host that only changes the flags probably sends the current range along. For that reason I compare the state's range before and after, and an unchanged range keeps the history. Comparing the state's own values also covers ranges that the state adjusts while taking them.

A widened range can coincide with a remembered one. Say the user fits x from 0..10 to 0..8 and a point at 10 then widens it back to 0..10. The top of back_ now equals the current range, and stepping to it would look like a dead button. Step drops such entries first, so a press either visibly changes the range or finds nothing. The same check handles a pan that ends where it began.

A Back or Forward press during a pan, a rubber band or a tracker drag is not acted on. The pan measures its movement against the range on screen, and the rectangles mark pixels the user has chosen in that picture, so swapping the range underneath would spoil either gesture. Such a press goes on to QWidget::mousePressEvent as it does today, and so does one with nothing to return to. When a step is made, the handler returns before that call, so an enclosing window does not also act on the press. This is the one difference a parent widget can notice.

The property page applies its range without redraw, because the sheet redraws the graph after OK, and that stays so. Record ignores equal ranges, so pressing OK only to change the grid adds no step. Whether an untouched range reads back from the page's text fields to the same doubles still has to be checked; if it is rounded there, OK would add a step of very small size. The limit is 100 ranges per direction, with the oldest dropped first, which bounds a long session at a few kilobytes.

Tests should pin the sequence for each kind of step: zoom, fit, pan and property page, then Back, then Forward, comparing GetRange after each and checking that the rulers' minimum and maximum follow. A pan of several moves must come back in one press. A new step after Back must leave Forward without effect. A RangeSet notice with a different range must empty the history, and one with the same range must keep it. A Back press while the left button holds a pan must leave the range alone.

@@ -5,6 +5,8 @@
  * RangeChanged keeps both rulers in step with the range. Render only marks the image stale;
  * paintEvent redraws a stale image, so several changes cost one redraw. LayOut must size the image
  * before anything appears, and OnPointAdded may draw one new segment straight into the image.
+ * The ranges the user leaves by zooming, fitting, panning or the property page are remembered in
+ * a RangeHistory, and the mouse's Back and Forward buttons step through them.
  */
 #include "graph/ui/graph_panel.h"
 
@@ -14,7 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "graph/graph_commands.h"
 #include "graph/graph_cursor_listener.h"
@@ -49,6 +53,93 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The four ends of the plotted range as one value that can be kept and compared.
+struct PlotRange {
+    double x0 = 0.0;
+    double x1 = 0.0;
+    double y0 = 0.0;
+    double y1 = 0.0;
+    bool operator==(const PlotRange&) const = default;
+};
+
+PlotRange RangeOf(const GraphPanelState& state) {
+    PlotRange range;
+    state.GetRange(range.x0, range.x1, range.y0, range.y1);
+    return range;
+}
+
+// The ranges the user has left, for the mouse's Back and Forward buttons. Only the user's own
+// steps are recorded: a zoom, a fit, a pan or a range from the property page. Each panel has one
+// history as a child object, so it goes when the panel goes.
+//
+// For example, after the steps A to B and B to C, Back shows B and then A, and Forward shows B
+// and then C. A new step from B instead drops C.
+class RangeHistory : public QObject {
+public:
+    // Ranges kept in each direction; beyond that the oldest one is dropped.
+    static constexpr std::size_t kMaxSteps = 100;
+
+    explicit RangeHistory(QObject* panel) : QObject(panel) { setObjectName(Name()); }
+
+    // The history that the panel's constructor created.
+    static RangeHistory& Of(const QObject& panel) {
+        return *static_cast<RangeHistory*>(panel.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user went from one range to another. Equal ranges are no step.
+    void Record(const PlotRange& from, const PlotRange& to) {
+        if (from == to) return;
+        Push(back_, from);
+        forward_.clear();
+    }
+
+    // A pan moves the range many times but is one step: only the range before its first movement
+    // is recorded.
+    void BeginPan() { pan_recorded_ = false; }
+    void RecordPanStep(const PlotRange& from, const PlotRange& to) {
+        if (pan_recorded_ || from == to) return;
+        Record(from, to);
+        pan_recorded_ = true;
+    }
+
+    // Forgets every range. A pan still under way records its next movement as a new step.
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+        pan_recorded_ = false;
+    }
+
+    // The range to show instead of `current`; empty when there is none in that direction.
+    std::optional<PlotRange> StepBack(const PlotRange& current) { return Step(back_, forward_, current); }
+    std::optional<PlotRange> StepForward(const PlotRange& current) { return Step(forward_, back_, current); }
+
+private:
+    static QString Name() { return QStringLiteral("rangeHistory"); }
+
+    static void Push(std::vector<PlotRange>& ranges, const PlotRange& range) {
+        if (ranges.size() == kMaxSteps) ranges.erase(ranges.begin());
+        ranges.push_back(range);
+    }
+
+    // Takes the newest range of `source` and leaves `current` in `target` for the way back.
+    static std::optional<PlotRange> Step(std::vector<PlotRange>& source, std::vector<PlotRange>& target,
+                                         const PlotRange& current) {
+        // Arriving points may have widened the range to a remembered one. Stepping to it would
+        // show no change, so it is skipped.
+        while (!source.empty() && source.back() == current) source.pop_back();
+        if (source.empty()) return std::nullopt;
+        const PlotRange range = source.back();
+        source.pop_back();
+        Push(target, current);
+        return range;
+    }
+
+    // The newest range is at the end of each list.
+    std::vector<PlotRange> back_;
+    std::vector<PlotRange> forward_;
+    bool pan_recorded_ = false;
+};
+
 }  // namespace
 
 CGraphPanel::CGraphPanel(FVRuler* v_ruler, FHRuler* h_ruler, QWidget* parent)
@@ -59,6 +150,8 @@
     // Move events arrive without a button held, which the coordinate tooltip and the tracker's
     // cursor shapes need.
     setMouseTracking(true);
+    // The panel owns the history as its child; RangeHistory::Of finds it again.
+    new RangeHistory(this);
 }
 
 CGraphPanel::~CGraphPanel() = default;
@@ -262,11 +355,16 @@
             // These changes re-render only when the notice asks.
             if (notice.redraw) Render();
             break;
-        case GraphNotifyCode::RangeSet:
+        case GraphNotifyCode::RangeSet: {
+            const PlotRange before = RangeOf(state_);
             // Flags and range arrive together, and each repaints only when `redraw` is set.
             SetFlags(notice.flags, notice.redraw);
             SetRange(notice.x0, notice.x1, notice.y0, notice.y1, notice.redraw);
-            break;
+            // A different range from the host is a new start, so the user's earlier ranges are
+            // forgotten. A notice that changes only the flags keeps them.
+            if (RangeOf(state_) != before) RangeHistory::Of(*this).Clear();
+            break;
+        }
         case GraphNotifyCode::LabelChanged:
             OnAxisLabelChanged(notice.axis, notice.redraw);
             break;
@@ -301,15 +399,13 @@
     if (notice.sender == nullptr) return;
     const CGraphProps* curve = notice.sender->GetGraph(notice.graph);
     if (curve == nullptr) return;
-    double before[4];
-    state_.GetRange(before[0], before[1], before[2], before[3]);
+    const PlotRange before = RangeOf(state_);
     // The state decides between a full render, an incremental draw or nothing, and it may move the
     // range while doing so. The range is compared before and after to catch that.
     const auto action = state_.OnPointAdded(*curve, notice.point, notice.redraw, !canvas_.isNull());
-    double after[4];
-    state_.GetRange(after[0], after[1], after[2], after[3]);
-    // The rulers take a moved range; they repaint only when a full render follows.
-    if (!std::equal(before, before + 4, after)) RangeChanged(action == GraphPanelState::PointAdded::Render);
+    // The rulers take a moved range; they repaint only when a full render follows. The range
+    // history is left alone, because the user did not make this change.
+    if (RangeOf(state_) != before) RangeChanged(action == GraphPanelState::PointAdded::Render);
     if (action == GraphPanelState::PointAdded::Render) {
         Render();
         return;
@@ -398,8 +494,12 @@
     // Panning takes precedence over the band, and the band over the tracker; one move feeds only
     // one of them.
     if (state_.IsPanning()) {
+        const PlotRange before = RangeOf(state_);
         // When the pan moves the range, the rulers and the plot follow at once.
-        if (state_.PanTo(p.x(), p.y())) RangeChanged(true);
+        if (state_.PanTo(p.x(), p.y())) {
+            RangeHistory::Of(*this).RecordPanStep(before, RangeOf(state_));
+            RangeChanged(true);
+        }
     } else if (state_.IsBandActive()) {
         UpdateRect(state_.MoveBand(p.x(), p.y()));
     } else if (state_.IsTracking()) {
@@ -415,12 +515,29 @@
     if (event->button() == Qt::LeftButton) {
         // Shift with the left button pans. Without the zoom tool, the left button starts a rubber
         // band; with it, the left button starts a tracker drag where BeginTrack reports a hit.
-        if ((event->modifiers() & Qt::ShiftModifier) != 0)
+        if ((event->modifiers() & Qt::ShiftModifier) != 0) {
             state_.BeginPan(p.x(), p.y());
-        else if (!state_.IsZoomToolOn())
+            RangeHistory::Of(*this).BeginPan();
+        } else if (!state_.IsZoomToolOn()) {
             state_.BeginBand(p.x(), p.y());
-        else if (state_.BeginTrack(p.x(), p.y()))
+        } else if (state_.BeginTrack(p.x(), p.y())) {
             UpdateRect(state_.TrackerOuter().Grown(1));
+        }
+    } else if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // Back and Forward step through the ranges the user has left. A drag in progress refers to
+        // the range on screen, so the range is not swapped until the drag ends.
+        const bool dragging = state_.IsPanning() || state_.IsBandActive() || state_.IsTracking();
+        std::optional<PlotRange> target;
+        if (!dragging) {
+            RangeHistory& history = RangeHistory::Of(*this);
+            const PlotRange current = RangeOf(state_);
+            target = event->button() == Qt::BackButton ? history.StepBack(current) : history.StepForward(current);
+        }
+        if (target.has_value()) {
+            SetRange(target->x0, target->x1, target->y0, target->y1, true);
+            // The base class would pass the press on to the parent, which might go back as well.
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -429,7 +546,12 @@
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         if (state_.IsPanning()) {
-            if (state_.EndPan(p.x(), p.y())) RangeChanged(true);
+            // The release may bring the pan's only movement, so it is recorded like a move.
+            const PlotRange before = RangeOf(state_);
+            if (state_.EndPan(p.x(), p.y())) {
+                RangeHistory::Of(*this).RecordPanStep(before, RangeOf(state_));
+                RangeChanged(true);
+            }
         } else if (state_.IsBandActive()) {
             UpdateRect(state_.EndBand(p.x(), p.y()));
         } else if (state_.IsTracking()) {
@@ -515,15 +637,22 @@
             break;
         case gc::kZoomApply:
             // Rulers and plot follow only when the zoom actually changed the range.
-            if (state_.ApplyZoom()) RangeChanged(true);
+            if (const PlotRange before = RangeOf(state_); state_.ApplyZoom()) {
+                RangeHistory::Of(*this).Record(before, RangeOf(state_));
+                RangeChanged(true);
+            }
             update();
             break;
         case gc::kFitWidth:
         case gc::kFitHeight:
         case gc::kFitPage:
             // The command id tells FitToData which axes to fit to the curves' data.
-            if (CGraphWnd* graph = GetGraphWnd(); graph != nullptr && state_.FitToData(id, *graph))
+            if (CGraphWnd* graph = GetGraphWnd(); graph != nullptr) {
+                const PlotRange before = RangeOf(state_);
+                if (!state_.FitToData(id, *graph)) break;
+                RangeHistory::Of(*this).Record(before, RangeOf(state_));
                 RangeChanged(true);
+            }
             break;
         case gc::kProperties:
             // The sheet runs modally. The panel and every ancestor add their pages, and every one
@@ -551,7 +680,10 @@
 void CGraphPanel::ApplyPropertyPages(int result) {
     if (result == 1 && general_page_ != nullptr) {
         // Nothing redraws here, because RunPropertySheet redraws the whole graph after OK.
+        const PlotRange before = RangeOf(state_);
         SetRange(general_page_->x1, general_page_->x2, general_page_->y1, general_page_->y2, false);
+        // OK with the range left as it was adds no step.
+        RangeHistory::Of(*this).Record(before, RangeOf(state_));
         constexpr int kPageFlags = GraphPanelState::kPointMarks | GraphPanelState::kCoordinates | GraphPanelState::kGrid;
         // Flag bits the page does not show, such as kNoLines, are kept; only the page's three bits
         // are replaced.
